The asset directory tests spell the same paths out again and again. The build tree's share/quennar/assets path is written in full each time it is needed, the install's prefix/assets path appears only inside an expected message, and the missing directory's name and the start of the error text are repeated as literals. A reader has to compare long expressions to see which directory a check means. Both trees should be described in the same terms, with these paths, the name and the text start each given in one place. Every existing check must stay and expect the same values.

The two tests work on an install tree and a build tree inside one temporary directory. Trees holds the program path for each, plus installed_assets, which is prefix/share/quennar/assets, and built_assets, which is build/assets. Those two names look like a pair, but they are different kinds of place: one is the share directory of its tree, the other is the plain assets directory at the root of its tree. find_asset_dir tries both kinds for any executable, first ../share/quennar/assets and then ../assets, so each tree really has two candidates and Trees names only one of them.

The candidates without a name are written out where they are needed. In the first test, t.dir.path() / "build" / "share" / "quennar" / "assets" stands three times: once to create the directory, once as the expected result and once to remove it. These three must agree. If the path given to fs::remove were misspelled, fs::remove would simply return false, and the failure would only show up in the next check, where the share directory would still win over t.built_assets. In the second test, the install's prefix/assets is built in the middle of the expected message.

Since both trees have the same shape, I want one type for that shape. Tree takes a root and the name of the directory that holds the program, and it derives program, share_assets and sibling_assets from them. Trees then has an installed Tree with root prefix and program directory bin, and a built Tree with root build and program directory client. The order of share_assets and sibling_assets follows the order in which find_asset_dir tries them, which makes the expectations easier to read.

The smaller alternative is to add two more flat paths to Trees, one for the build tree's share directory and one for the install's plain assets directory. That would remove the repetition in the first test, but the share/quennar/assets suffix would still be spelled once per tree, and the four names would have to encode both the tree and the kind of place. With Tree, the expression t.built.share_assets says both without a naming scheme. The constructor of Tree can also create the program's parent directory, so Trees no longer needs a constructor of its own.

Member order matters here. installed and built use dir.path() in their initializers, so dir has to stay the first member of Trees, as it is today. Creating share_assets or sibling_assets in the constructor would be wrong, because the tests depend on which of them exist at each step. Only the directory of the program is created, exactly as the current Trees constructor does for both trees.

The name no-such-assets-here is a local path in the first test and a repeated literal in the second. I make it a member of Trees, so that both tests use the same relative path. The first test keeps its ASSERT_FALSE on fs::exists, because its later checks only mean something if that directory is absent. The second test needs no copy of that assertion, since ASSERT_FALSE(found) already fails if the name turns out to be a directory in the working directory.

The two expected messages in the second test share their beginning: the fixed text and the configured directory resolved against the working directory. I build that beginning once as tried. The first message is tried followed by the two install candidates, and the message for an unknown executable is tried alone, which shows directly that only the configured directory remains. I considered a helper that joins a list of directories, but a loop inside the expectation is more machinery than two messages deserve, and it would hide the literal separators.

The values do not move. Take a temporary directory D and the working directory /work. After the share directory is created, the lookup for the build tree's program expects D/build/share/quennar/assets now, and t.built.share_assets is that same path. With an empty executable, the expected text is now "No asset directory found; tried /work/no-such-assets-here", and tried has exactly that value. For the install, the same text is followed by D/prefix/share/quennar/assets and then D/prefix/assets, separated by a comma and a space, both before and after.

One spelled path stays: the call to t.dir.write with "prefix/share/quennar/assets". TempDir::write takes a path relative to the temporary directory, while share_assets includes that directory, so the literal is the argument that fits the interface. What the tests have to pin down is unchanged: the configured directory first, then the share directory, then the plain one, an absolute path returned as given, and the full text of both errors. No new include is needed, because Tree uses only std::filesystem.

@@ -12,62 +12,69 @@
 
 namespace fs = std::filesystem;
 
+// A program and the places for its assets, in the order they are tried.
+struct Tree {
+    fs::path program;
+    fs::path share_assets;
+    fs::path sibling_assets;
+
+    Tree(const fs::path& root, const fs::path& program_dir)
+        : program(root / program_dir / "qnr-client"),
+          share_assets(root / "share" / "quennar" / "assets"),
+          sibling_assets(root / "assets") {
+        fs::create_directories(program.parent_path());
+    }
+};
+
 // An install tree and a build tree side by side, each with its program.
 struct Trees {
     test::TempDir dir{"qnr-asset-dir"};
-    fs::path installed = dir.path() / "prefix" / "bin" / "qnr-client";
-    fs::path built = dir.path() / "build" / "client" / "qnr-client";
-    fs::path installed_assets = dir.path() / "prefix" / "share" / "quennar" / "assets";
-    fs::path built_assets = dir.path() / "build" / "assets";
-
-    Trees() {
-        fs::create_directories(installed.parent_path());
-        fs::create_directories(built.parent_path());
-    }
+    Tree installed{dir.path() / "prefix", "bin"};
+    Tree built{dir.path() / "build", "client"};
+    // Relative, and not there from the working directory.
+    fs::path missing = "no-such-assets-here";
 };
 
 TEST(AssetDir, ConfiguredDirectoryFirstThenInstallThenBuildTree) {
     Trees t;
-    const fs::path missing = "no-such-assets-here";
-    ASSERT_FALSE(fs::exists(missing));
+    ASSERT_FALSE(fs::exists(t.missing));
 
     // A relative directory that exists from the working directory is used
     // even when one beside the executable exists too.
-    fs::create_directories(t.installed_assets);
-    fs::create_directories(t.built_assets);
+    fs::create_directories(t.installed.share_assets);
+    fs::create_directories(t.built.sibling_assets);
     const fs::path relative = fs::relative(t.dir.path(), fs::current_path());
-    EXPECT_EQ(find_asset_dir(relative, t.installed).value(), relative);
+    EXPECT_EQ(find_asset_dir(relative, t.installed.program).value(), relative);
 
-    EXPECT_EQ(find_asset_dir(missing, t.installed).value(), t.installed_assets);
+    EXPECT_EQ(find_asset_dir(t.missing, t.installed.program).value(), t.installed.share_assets);
     // The install's directory wins over the build tree's.
-    fs::create_directories(t.dir.path() / "build" / "share" / "quennar" / "assets");
-    EXPECT_EQ(find_asset_dir(missing, t.built).value(),
-              t.dir.path() / "build" / "share" / "quennar" / "assets");
-    fs::remove(t.dir.path() / "build" / "share" / "quennar" / "assets");
-    EXPECT_EQ(find_asset_dir(missing, t.built).value(), t.built_assets);
+    fs::create_directories(t.built.share_assets);
+    EXPECT_EQ(find_asset_dir(t.missing, t.built.program).value(), t.built.share_assets);
+    fs::remove(t.built.share_assets);
+    EXPECT_EQ(find_asset_dir(t.missing, t.built.program).value(), t.built.sibling_assets);
 
     // An absolute path is taken as it is, there or not: its loader names it.
     const fs::path absent = t.dir.path() / "elsewhere";
-    EXPECT_EQ(find_asset_dir(absent, t.installed).value(), absent);
+    EXPECT_EQ(find_asset_dir(absent, t.installed.program).value(), absent);
 }
 
 TEST(AssetDir, ErrorNamesEveryDirectoryTried) {
     Trees t;
     // A file where the directory should be does not count.
     t.dir.write("prefix/share/quennar/assets", {});
-    const auto found = find_asset_dir("no-such-assets-here", t.installed);
+    const auto found = find_asset_dir(t.missing, t.installed.program);
     ASSERT_FALSE(found);
     const std::string text = found.error().message();
-    EXPECT_EQ(text, "No asset directory found; tried " +
-                        (fs::current_path() / "no-such-assets-here").string() + ", " +
-                        t.installed_assets.string() + ", " +
-                        (t.dir.path() / "prefix" / "assets").string());
+    // Both messages start with the configured directory.
+    const std::string tried =
+        "No asset directory found; tried " + (fs::current_path() / t.missing).string();
+    EXPECT_EQ(text, tried + ", " + t.installed.share_assets.string() + ", " +
+                        t.installed.sibling_assets.string());
 
     // An executable the system does not name leaves only the configured one.
-    const auto alone = find_asset_dir("no-such-assets-here", {});
+    const auto alone = find_asset_dir(t.missing, {});
     ASSERT_FALSE(alone);
-    EXPECT_EQ(alone.error().message(), "No asset directory found; tried " +
-                                           (fs::current_path() / "no-such-assets-here").string());
+    EXPECT_EQ(alone.error().message(), tried);
 }
 
 }  // namespace
